The check for a line that may stand between two MOVLBs looks for fixed texts in the line's code. It therefore misses harmless lines: a tab after the mnemonic or around EQU, a label written as `NAME:`, and MULLW and LFSR. It also accepts a line whose label merely ends in such a name, such as `INIT_MOVLW CLRF COUNT,1`, and then drops a bank select that the CLRF needs. Judge a line with code by its label and instruction, so that those harmless lines count and that one does not. Comment-only lines should count as they do now.

The sweep may drop a MOVLB when one line stands between it and the next MOVLB, provided that line cannot use the selected bank. `IsInterveningLine` makes that decision. Today it cuts the line at `CommentStart` and calls `HoldsInterveningText` on the code, which is a plain substring search for seven texts: `EQU $` and six literal mnemonics, each followed by one blank.

The cause of the trouble is that a substring says nothing about where in the line it stands. The comment above the texts describes the intent well: a label defined at the current address, or an instruction that takes a literal and so addresses no file register. The search only approximates that intent, and it is wrong in both directions.

The unsafe direction matters most. Take `INIT_MOVLW CLRF COUNT,1` between `MOVLB 1` and `MOVLB 2`. The label ends in `MOVLW` and a blank follows it, so the search finds `MOVLW ` and the line counts as harmless. The first MOVLB can then go, although the CLRF clears COUNT in the bank that this MOVLB selects. An indented call of a macro whose name ends in one of the mnemonics fails in the same way.

The other direction only costs program memory. `L1`, a tab, `EQU`, a tab and `$` is the same label definition as `L1 EQU $`, yet `EQU $` with a blank does not occur in it, so the line does not count. A tab after MOVLW has the same effect. `L1:` alone on a line also defines a label at the current address, and none of the seven texts matches it.

Two literal instructions are missing outright. MULLW multiplies WREG by a literal and leaves the product in PRODH and PRODL. LFSR loads a literal address into a file select register. Neither goes through the bank select register, so both fit the description in the comment. `    MULLW 10` gives false today and should give true.

I could simply append `MULLW ` and `LFSR ` to the existing texts, but that would widen the unsafe case: a macro called `SETLFSR` would then match through its last letters. Adding tab variants of every text would have the same weakness and would double the table. The better basis is to split the code into label, mnemonic and operands and to compare whole words.

`StatementOf` does the splitting. The first word is a label when a colon ends it, when EQU follows it, or when it starts in the first column with another word behind it and is not itself a literal mnemonic. That last exception keeps `MOVLW 5` in the first column counting, as it does now. An indented first word without a colon is taken as the instruction, so in `    FILL MOVLW 5` the mnemonic is `FILL`, probably a macro, and the line does not count.

A single word without a colon needs care. `RETURN` in the first column looks just like a bare label, and treating it as harmless would be wrong, because the caller may rely on the bank. `StatementOf` therefore treats a lone word as the mnemonic, and only the colon form yields a label with an empty mnemonic. `LeavesBankUnused` accepts exactly that combination as a label line.

RETLW takes a literal too, so it deserves an explicit reason for being absent from `LiteralMnemonics`. It does not continue to the next line but returns to a caller, which may use the bank that the first MOVLB selects. I state this beside the table so that nobody later completes the list by adding it.

For EQU I keep the present requirement that the value begins with `$`. `L1 EQU $+2` contains `EQU $` and counts today, and it still counts, because only the first character of the operands is examined. Other constants would be harmless as well, but accepting them is a separate question, and the sweep's description speaks of one label or literal-instruction line between the two MOVLBs. The wider set still fits that description.

Lines without code are a different matter. A comment line uses no bank, and today it counts when the whole line holds one of the seven texts. I leave that rule and its table alone, so `; MOVLW 5` still counts and a comment without any of the texts still does not. The function now asks first whether the code is blank and only then chooses between the two rules. For a blank code part the old search could never match, so the result for comment lines is the same.

The guard in `Resolve` that uses `ClassifySkipLine` has to stay, but its comment gives the wrong reason. It speaks of a skip instruction whose comment holds one of the texts, whereas comments behind code are not searched. What can still happen is that a skip mnemonic written in the first column is read as a label when a literal mnemonic follows it, as in `BTFSC MOVLW 5`. Such a line may pass as the intervening one, and the guard then keeps the first MOVLB. I correct the comment accordingly.

With the new rule, `INIT_MOVLW CLRF COUNT,1` splits into the label `INIT_MOVLW`, the mnemonic `CLRF` and the operands `COUNT,1`, so `LeavesBankUnused` returns false and the first MOVLB survives. The tabbed `L1 EQU $` splits into `L1`, `EQU` and `$` and returns true. `L1:MOVLW 5` matches today through the substring and still matches, because the colon ends the label even without a blank after it.

Tests should place each kind of line between `MOVLB 1` and `MOVLB 2` and check whether the first one remains. The accepted cases are the tabbed EQU, `L1:`, `L1:MOVLW 5`, MULLW, LFSR and a tab after MOVLW. The refused cases are `INIT_MOVLW CLRF COUNT,1`, a lone `RETURN` in the first column, `RETLW 0` and an indented word before MOVLW. One comment line with `MOVLW 5` and one without any of the texts would pin the unchanged rule. Existing golden outputs should only differ where a source holds one of these forms between two MOVLBs, which still has to be checked.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A line between two bank selects that leaves the first one dead: a label defined at the
-// current address, or an instruction that takes a literal and so addresses no file register.
+// The instructions that take a literal, and so address no file register, and go straight on to
+// the next line. RETLW is not among them: it returns to a caller that may use the bank.
+constexpr std::string_view LiteralMnemonics[] = {"MOVLW", "IORLW", "XORLW", "SUBLW",
+                                                 "ANDLW", "ADDLW", "MULLW", "LFSR"};
+
+bool IsLiteralMnemonic(std::string_view word) {
+  for (std::string_view mnemonic : LiteralMnemonics)
+    if (word == mnemonic) return true;
+  return false;
+}
+
+// The texts that let a line without code, a comment line, count as the line between two bank
+// selects. A line with code is judged by its label and its instruction instead.
 constexpr std::string_view InterveningTexts[] = {"EQU $",  "MOVLW ", "IORLW ", "XORLW ",
                                                  "SUBLW ", "ANDLW ", "ADDLW "};
 
@@ -26,13 +37,59 @@
   return false;
 }
 
-// The texts count in the line's code. In a comment they count only on a line without code: a
-// comment line uses no bank, but an instruction whose comment names a literal instruction is
-// still an instruction that may use the bank the first MOVLB selects.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The characters of `text` ahead of the first one that is in `ends`.
+std::string_view RunUpTo(std::string_view ends, std::string_view text) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// A line's code in its parts; a part the line does not have is empty.
+struct Statement {
+  std::string_view label;
+  std::string_view mnemonic;
+  std::string_view operands;
+};
+
+// The first word is a label when a colon ends it, when EQU follows it, or when it stands in the
+// first column ahead of another word, unless it is a literal instruction written there. A lone
+// word without a colon is taken for an instruction: it may be a RETURN as well as a label.
+Statement StatementOf(std::string_view code) {
+  std::string_view rest = WithoutLeadingBlanks(code);
+  const bool inFirstColumn = rest.size() == code.size();
+  const std::string_view first = RunUpTo(" \t:", rest);
+  rest.remove_prefix(first.size());
+  const bool endsAtColon = !rest.empty() && rest.front() == ':';
+  if (endsAtColon) rest.remove_prefix(1);
+  rest = WithoutLeadingBlanks(rest);
+  const std::string_view second = RunUpTo(Blanks, rest);
+  const bool isLabel = endsAtColon || second == "EQU" ||
+                       (inFirstColumn && !second.empty() && !IsLiteralMnemonic(first));
+  if (!isLabel) return {{}, first, rest};
+  rest.remove_prefix(second.size());
+  return {first, second, WithoutLeadingBlanks(rest)};
+}
+
+// Whether the statement leaves a bank selected before it unused: a label defined at the current
+// address ("NAME:" or "NAME EQU $"), or a literal instruction, with or without a label.
+bool LeavesBankUnused(const Statement& statement) {
+  if (statement.mnemonic.empty()) return !statement.label.empty();
+  if (statement.mnemonic == "EQU") return !statement.operands.empty() && statement.operands.front() == '$';
+  return IsLiteralMnemonic(statement.mnemonic);
+}
+
+// A line between two bank selects that leaves the first one dead. A comment counts only on a
+// line without code: a comment line uses no bank, but an instruction whose comment names a
+// literal instruction is still an instruction that may use the bank the first MOVLB selects.
 bool IsInterveningLine(std::string_view upperLine) {
   const std::string_view code = upperLine.substr(0, CommentStart(upperLine));
-  if (HoldsInterveningText(code)) return true;
-  return code.find_first_not_of(" \t") == std::string_view::npos && HoldsInterveningText(upperLine);
+  if (code.find_first_not_of(Blanks) == std::string_view::npos) return HoldsInterveningText(upperLine);
+  return LeavesBankUnused(StatementOf(code));
 }
 
 // A first token that is MOVLB, in any letter case.
@@ -115,8 +172,9 @@
 void BankSelectSweep::Resolve(Held candidate, std::string_view candidateUpper, bool candidateShadowed,
                               bool hasIntervening) {
   const bool candidateIsBankSelect = FirstTokenOf(candidateUpper) == "MOVLB";
-  // A skip instruction whose comment holds one of the searched texts may pass for the
-  // intervening line; it can skip the second MOVLB, so then the first one still counts.
+  // A skip mnemonic in the first column reads as a label when a literal mnemonic follows it, so
+  // its line may pass for the intervening line; it can skip the second MOVLB, so then the first
+  // one still counts.
   const bool candidateMaySkip =
       hasIntervening && ClassifySkipLine(interveningUpper_) == SkipLineKind::SkipInstruction;
   state_ = State::Ordinary;
